A fader set to horizontal is unusable with the four built-in styles. Its cap sits outside the widget for most of the value range, and the slot and cap are taken from the wrong part of the skin image.

A horizontal fader should show the same artwork turned a quarter turn clockwise, with the minimum at the left and the maximum at the right, and dragging should follow that direction. Right and Left should step it as Up and Down do, and a sideways scroll should step it too. Vertical faders must look and behave exactly as they do now.

The style table describes upright artwork. Each of the four rows has a baseHeight larger than its baseWidth, and posAtMin and posAtMax are pixel rows measured down that height. In row 0 the base is 59 by 293 and the cap travels between rows 275 and 18. UpdateGeometry nevertheless treats the table as if it were neutral about orientation. When vertical_ is false, it multiplies these row positions by scaleX_, and scaleX_ is the widget width divided by baseWidth.

That mixes two axes. A position that is a fraction of 293 is scaled as if it were a fraction of 59, so the result leaves the widget. Every row has posAtMin larger than baseWidth: 275 and 213 against 59, 125 against 79, and 86 against 40. The minimum position is therefore beyond the right edge in all four styles, whatever the size of the widget.

A concrete case is row 0 on a horizontal widget of 293 by 59, which is the base size lying on its side. Today scaleX_ is about 4.97 and scaleY_ about 0.20, so posAtMin_ is about 1365.7 and posAtMax_ about 89.4. With a range of 0 to 100 and a position of 50, the cap centre comes out near 727.5 on a widget that is 293 pixels wide. The cap size is 109 by 7, which is nothing like the picture of the cap.

Compose has the matching fault on the source side. It passes skin rectangles through Oriented, which swaps the axes when vertical_ is false. The cap looks are ranges of rows in the image, such as 310 to 346, but a horizontal fader reads them as columns. The sheet appears to be two base widths across, so those columns probably lie past its right edge. The slot is cut sideways in the same way.

The artwork has only one orientation, so I want to keep the source rectangles upright and turn the picture while drawing it. The other route is to add horizontal rows to the table, but each of those would need its own images, and the table refers to none. Turning the loaded image once in memory is also possible. It would have to be repeated whenever the orientation changes after the skin is loaded, and every source rectangle would then need mirroring against the image height. Turning at draw time leaves the skin image alone.

The direction of the turn decides which end is the maximum. In the upright skin the maximum is near the top, because posAtMax is the smaller row. A clockwise quarter turn sends the top to the right, so the value rises from left to right, as people expect of a horizontal slider. A counterclockwise turn would put the maximum on the left. Today the horizontal formula also makes the value rise toward the left, so this reversal is a change that a caller can notice, and the task asks for it.

For the geometry I add a small struct, OrientedStyle, and a function, OrientStyle, that gives the style row as the widget sees it. A vertical fader gets the row unchanged. A horizontal one gets width and height swapped for both the base and the cap, and each end position mirrored to baseHeight minus the original. UpdateGeometry then scales that view with the code shape it already has. The cross centre needs no mirroring, because the left side of the skin becomes the top of the widget and distances from it are kept.

With the same 293 by 59 widget, both scales are now 1, posAtMin_ is 18, posAtMax_ is 275, crossCentre_ is 29, and the cap is 36 by 22. Position 50 gives 18 + 50 * (275 - 18) / 100 = 146.5, which is the middle of the travel. CapCentre interpolates between the two ends without assuming which is larger, so its formula can stay, and only its comment needs to cover both orientations.

Dragging uses the inverse of the same line, so it becomes right as soon as the end positions are right. For a pointer at x 147 on that widget, the present numbers give about 95.5, truncated to 95, although the pointer is halfway along. The new ones give (147 - 18) * 100 / 257, about 50.2, so 50. Even the last column, 292, gives 84 today, so a pointer inside the widget cannot reach the lower values at all.

In Compose, the slot has two halves that come from different columns of the skin, and they must follow the value rather than the screen coordinate. The first column belongs to the side toward the maximum, which is above the cap on a vertical fader but right of it on a horizontal one. I therefore compute a start and a length for each side. I also convert the cap centre to a skin row, mirrored for the horizontal case. At value 75 the horizontal centre is 210.75 and the skin row is 82.25, the same row that a vertical fader splits at for value 75.

The drawing itself goes through a helper, DrawSkinPart. For a vertical fader it is the plain drawImage call used now. For a horizontal one it moves the painter's origin to the top right corner of the target and rotates by 90 degrees, which Qt treats as clockwise because y points down. It then draws into a rectangle with the target's height and width exchanged. The painter state is saved and restored around this, so the parts do not affect each other. Oriented remains in use for the targets, which really are in widget coordinates.

A disabled fader stretches the part of the slot before the cap over the whole length. That looks odd, but the vertical appearance has to stay as it is, so I keep that rule and turn the result for the horizontal case. For the vertical case the new source rectangles reduce to the ones that Oriented produces today, with the same scales and the same cap offset, so the picture should be identical.

Input needs two additions. Up and Down keep working in both orientations, while Right and Left step a horizontal fader only, and a vertical fader still passes them to QWidget::keyPressEvent. A purely sideways scroll now sends the position unchanged, which makes little sense on a horizontal fader. Qt reports a scroll to the right as a negative x angle, so I negate it to make right raise the value. The vertical angle still wins when it is not zero, so an ordinary wheel works as before. On platforms where Alt swaps the wheel axes, the direction is worth checking by hand.

Mirroring relies on each row having its travel inside baseHeight, with posAtMax below posAtMin. I state that as a static_assert over the table, so that a future row that breaks it fails to build. A test should create a horizontal fader with row 0 at 293 by 59 and a range of 0 to 100, then check that drags to x 18, 147 and 275 report 0, 50 and 100. It should also check that Right and a scroll to the right raise the value on a horizontal fader and leave a vertical one where it is, and that a vertical fader dragged to row 147 still reports 49.

@@ -3,9 +3,10 @@
  * a style table, scaled from the skin's base size to the widget's size. SetSkin picks the style
  * row and image, and UpdateGeometry derives the scaled positions and cap size that CapCentre,
  * CapBox and Compose read, so geometry must be recomputed after any change of size, orientation or
- * skin. Drags, the wheel and the Up and Down keys change position_, which Notify clamps and
- * reports to the parent. Painting goes through frame_, which calls Compose to redraw the slot and
- * cap.
+ * skin. The skins are drawn upright; a horizontal fader shows the same picture turned a quarter
+ * turn clockwise, so its minimum is at the left and its maximum at the right. Drags, the wheel and
+ * the arrow keys change position_, which Notify clamps and reports to the parent. Painting goes
+ * through frame_, which calls Compose to redraw the slot and cap.
  */
 #include "ui/controls/eq_g_1.h"
 
@@ -27,13 +28,15 @@
   int top, bottom;
 };
 
-/// One row of the fader style table (skin-image pixels). The slot is drawn
-/// from the first base-sized column above the cap and from the second below it.
+/// One row of the fader style table (skin-image pixels), always for the
+/// upright picture. The slot is drawn from the first base-sized column on the
+/// maximum's side of the cap and from the second on the minimum's side.
 struct FaderStyle {
   int baseWidth, baseHeight;
   int capWidth, capHeight;
-  // Positions along the travel axis and across it, in base pixels; in every row here posAtMin
-  // exceeds posAtMax, so the cap moves toward smaller coordinates as the value rises.
+  // Positions down the upright skin and across it, in base pixels; in every row here posAtMin
+  // exceeds posAtMax, so the cap moves up as the value rises. OrientStyle turns them for a
+  // horizontal fader, where the cap moves to the right instead.
   double posAtMin, crossCentre, posAtMax;
   RowSpan capLook0, capLook1, passiveCap;
 };
@@ -47,7 +50,83 @@
     {40, 98, 16, 23, 86, 20, 12, {120, 143}, {150, 173}, {180, 203}},
 }};
 
+/// True when every row has its maximum above its minimum and both inside the
+/// base height. OrientStyle mirrors the two positions within that height, so a
+/// row that broke this would put a horizontal cap outside the widget.
+constexpr bool TravelsFitBase() {
+  for (const FaderStyle& s : kFaderStyles) {
+    if (s.posAtMax < 0 || s.posAtMax >= s.posAtMin || s.posAtMin > s.baseHeight) return false;
+  }
+  return true;
+}
+static_assert(TravelsFitBase(), "a fader style moves its cap outside the base height");
+
 const FaderStyle& StyleRow(int index) { return kFaderStyles[static_cast<std::size_t>(index)]; }
+
+/// A style row as the widget sees it, still in base pixels: width and height
+/// are the widget's own, and the positions run along its travel axis.
+struct OrientedStyle {
+  int width, height;
+  int capWidth, capHeight;
+  double posAtMin, crossCentre, posAtMax;
+};
+
+/// Turns the upright row a quarter turn clockwise for a horizontal fader. The
+/// top of the skin becomes the right end, so positions are mirrored; the left
+/// side of the skin becomes the top, so the cross centre stays as it is.
+constexpr OrientedStyle OrientStyle(const FaderStyle& s, bool vertical) {
+  if (vertical) {
+    return {s.baseWidth, s.baseHeight, s.capWidth, s.capHeight, s.posAtMin, s.crossCentre, s.posAtMax};
+  }
+  return {s.baseHeight,
+          s.baseWidth,
+          s.capHeight,
+          s.capWidth,
+          s.baseHeight - s.posAtMin,
+          s.crossCentre,
+          s.baseHeight - s.posAtMax};
+}
+
+/// The row of the upright skin that lies at a travel position given in base
+/// pixels; the inverse of the mirroring in OrientStyle.
+double SkinRow(const FaderStyle& s, double basePosition, bool vertical) {
+  return vertical ? basePosition : s.baseHeight - basePosition;
+}
+
+/// Draws a part of the upright skin into a widget rectangle, turned a quarter
+/// turn clockwise when the fader is horizontal.
+void DrawSkinPart(QPainter& painter, const QRectF& target, const QImage& skin, const QRectF& source, bool vertical) {
+  if (vertical) {
+    painter.drawImage(target, skin, source);
+    return;
+  }
+  painter.save();
+  // With the origin at the target's top right corner, the turned x axis runs down the target and
+  // the turned y axis runs to the left, so the target's sides are exchanged.
+  painter.translate(target.right(), target.top());
+  painter.rotate(90);
+  painter.drawImage(QRectF(0, 0, target.height(), target.width()), skin, source);
+  painter.restore();
+}
+
+/// The step an arrow key asks for: 1 up, -1 down, 0 for a key the fader does
+/// not use. Left and Right belong to horizontal faders only.
+int KeyDirection(int key, bool vertical) {
+  if (key == Qt::Key_Up) return 1;
+  if (key == Qt::Key_Down) return -1;
+  if (vertical) return 0;
+  if (key == Qt::Key_Right) return 1;
+  if (key == Qt::Key_Left) return -1;
+  return 0;
+}
+
+/// The wheel angle whose sign gives the step. A horizontal fader also follows
+/// a purely sideways scroll.
+int WheelDelta(const QPoint& angleDelta, bool vertical) {
+  if (vertical || angleDelta.y() != 0) return angleDelta.y();
+  // Qt reports a scroll to the right as a negative angle, and right is up here.
+  return -angleDelta.x();
+}
 
 }  // namespace
 
@@ -78,18 +157,19 @@
 bool CEQ_G_1::InputAllowed() const { return !skinImage_.isNull() && skinVisible_ && isEnabled(); }
 
 void CEQ_G_1::UpdateGeometry() {
-  const FaderStyle& s = StyleRow(styleIndex_);
-  // Example: style row 0 on a 118 by 586 widget gives both scales 2, so posAtMin_ 550, posAtMax_
-  // 36, crossCentre_ 58 and a cap of 44 by 72.
-  scaleX_ = static_cast<double>(width()) / s.baseWidth;
-  scaleY_ = static_cast<double>(height()) / s.baseHeight;
+  const OrientedStyle o = OrientStyle(StyleRow(styleIndex_), vertical_);
+  // Example: style row 0 on a vertical 118 by 586 widget gives both scales 2, so posAtMin_ 550,
+  // posAtMax_ 36, crossCentre_ 58 and a cap of 44 by 72. On a horizontal 586 by 118 widget the
+  // scales are 2 again, with posAtMin_ 36, posAtMax_ 550, crossCentre_ 58 and a cap of 72 by 44.
+  scaleX_ = static_cast<double>(width()) / o.width;
+  scaleY_ = static_cast<double>(height()) / o.height;
   const double along = vertical_ ? scaleY_ : scaleX_;
   const double across = vertical_ ? scaleX_ : scaleY_;
-  posAtMin_ = along * s.posAtMin;
-  posAtMax_ = along * s.posAtMax;
-  crossCentre_ = across * s.crossCentre;
-  capW_ = static_cast<int>(s.capWidth * scaleX_);
-  capH_ = static_cast<int>(s.capHeight * scaleY_);
+  posAtMin_ = along * o.posAtMin;
+  posAtMax_ = along * o.posAtMax;
+  crossCentre_ = across * o.crossCentre;
+  capW_ = static_cast<int>(o.capWidth * scaleX_);
+  capH_ = static_cast<int>(o.capHeight * scaleY_);
   frame_.InvalidateBackground();
   update();
 }
@@ -99,8 +179,9 @@
   // An empty range would divide by zero, so the cap stays at the minimum position.
   if (range == 0) return posAtMin_;
   const int clamped = std::min(std::max(position_, minValue_), maxValue_);
-  // Linear map from value to pixel: with row 0 unscaled, range 0..100 and position 50, this gives
-  // 275 + 50 * (18 - 275) / 100 = 146.5.
+  // Linear map from value to pixel: with row 0 unscaled, range 0..100 and position 75, a vertical
+  // fader gives 275 + 75 * (18 - 275) / 100 = 82.25 and a horizontal one, whose ends are mirrored,
+  // 18 + 75 * (275 - 18) / 100 = 210.75.
   return posAtMin_ + (clamped - minValue_) * (posAtMax_ - posAtMin_) / range;
 }
 
@@ -196,33 +277,42 @@
   const FaderStyle& s = StyleRow(styleIndex_);
   const double centre = CapCentre();
   const double alongScale = vertical_ ? scaleY_ : scaleX_;
-  const double baseAlong = vertical_ ? s.baseHeight : s.baseWidth;
-  const double baseAcross = vertical_ ? s.baseWidth : s.baseHeight;
   const double extentAlong = vertical_ ? height() : width();
   const double extentAcross = vertical_ ? width() : height();
-  // The cap's centre mapped back to skin pixels, where the slot picture is split into the part
-  // before the cap and the part after it.
-  const double sourceCentre = centre / alongScale;
+  // The cap's centre mapped back to a row of the upright skin, where the slot picture is split
+  // into the part above the cap and the part below it.
+  const double skinCentre = SkinRow(s, centre / alongScale, vertical_);
+  // The same two parts in the widget: the maximum's side is above the cap of a vertical fader and
+  // to the right of the cap of a horizontal one.
+  const double maxSideStart = vertical_ ? 0.0 : centre;
+  const double maxSideLength = vertical_ ? centre : extentAlong - centre;
+  const double minSideStart = vertical_ ? centre : 0.0;
+  const double minSideLength = vertical_ ? extentAlong - centre : centre;
 
   QPainter painter(&frame);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Targets are in widget pixels and follow the orientation; sources are always upright.
+  const auto draw = [&](const QRectF& target, const QRectF& source) {
+    DrawSkinPart(painter, target, skinImage_, source, vertical_);
+  };
+  const QRectF maxSideSource(0, 0, s.baseWidth, skinCentre);
   if (isEnabled()) {
-    // Enabled: the slot before the cap comes from the first base-sized column and the rest from
-    // the second, offset by baseAcross in the skin.
-    painter.drawImage(Oriented(0, 0, centre, extentAcross), skinImage_, Oriented(0, 0, sourceCentre, baseAcross));
-    painter.drawImage(Oriented(centre, 0, extentAlong - centre, extentAcross), skinImage_,
-                      Oriented(sourceCentre, baseAcross, baseAlong - sourceCentre, baseAcross));
+    // Enabled: the slot on the maximum's side comes from the first base-sized column and the rest
+    // from the second, offset by baseWidth in the skin.
+    draw(Oriented(maxSideStart, 0, maxSideLength, extentAcross), maxSideSource);
+    draw(Oriented(minSideStart, 0, minSideLength, extentAcross),
+         QRectF(s.baseWidth, skinCentre, s.baseWidth, s.baseHeight - skinCentre));
   } else {
-    painter.drawImage(Oriented(0, 0, extentAlong, extentAcross), skinImage_,
-                      Oriented(0, 0, sourceCentre, baseAcross));
+    draw(Oriented(0, 0, extentAlong, extentAcross), maxSideSource);
   }
   // A disabled fader shows the passive cap; otherwise capLook1 is shown from a click until focus
   // is lost, and capLook0 at all other times.
   const RowSpan cap = !isEnabled() ? s.passiveCap : focusLook_ ? s.capLook1 : s.capLook0;
   const int capAlong = vertical_ ? capH_ : capW_;
-  const double capSize = (vertical_ ? s.capHeight : s.capWidth) * alongScale;
-  painter.drawImage(Oriented(centre - capAlong / 2, 0, capSize, extentAcross), skinImage_,
-                    Oriented(cap.top, 0, cap.bottom - cap.top, baseAcross));
+  // The cap's height in the upright skin is its length along the travel in both orientations.
+  const double capSize = s.capHeight * alongScale;
+  draw(Oriented(centre - capAlong / 2, 0, capSize, extentAcross),
+       QRectF(0, cap.top, s.baseWidth, cap.bottom - cap.top));
 }
 
 void CEQ_G_1::resizeEvent(QResizeEvent*) {
@@ -270,8 +360,9 @@
   const QPoint at = event->position().toPoint();
   const double c = vertical_ ? at.y() : at.x();
   // Inverse of CapCentre, truncated to int: with row 0 unscaled and range 0..100, a pointer at row
-  // 147 gives (147 - 275) * 100 / -257 = 49.8, so 49; a pointer beyond either end is clamped by
-  // Notify.
+  // 147 of a vertical fader gives (147 - 275) * 100 / -257 = 49.8, so 49, and one at column 147 of
+  // a horizontal fader gives (147 - 18) * 100 / 257 = 50.2, so 50; a pointer beyond either end is
+  // clamped by Notify.
   position_ = static_cast<int>(minValue_ + (c - posAtMin_) * (maxValue_ - minValue_) / span);
   frame_.InvalidateFrame();
   repaint();
@@ -290,9 +381,9 @@
 void CEQ_G_1::wheelEvent(QWheelEvent* event) {
   event->accept();
   if (!InputAllowed()) return;
-  // Only the sign counts: each wheel event moves one step whatever its size, and a purely
-  // horizontal wheel sends the position unchanged.
-  const int delta = event->angleDelta().y();
+  // Only the sign counts: each wheel event moves one step whatever its size. A purely sideways
+  // scroll steps a horizontal fader, while a vertical one sends its position unchanged.
+  const int delta = WheelDelta(event->angleDelta(), vertical_);
   if (delta > 0) {
     StepUp();
   } else if (delta < 0) {
@@ -303,13 +394,13 @@
 }
 
 void CEQ_G_1::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (!InputAllowed() || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+  const int direction = KeyDirection(event->key(), vertical_);
+  if (!InputAllowed() || direction == 0) {
     QWidget::keyPressEvent(event);
     return;
   }
   event->accept();
-  if (key == Qt::Key_Up) {
+  if (direction > 0) {
     StepUp();
   } else {
     StepDown();
